The compliance check handles each kind of supply results through separate conditions, and results it does not recognise fall through to an empty answer. If a further kind of results joined SupplyResults, the program would still build, but its compliance would have no checks, as if nothing had been calculated.

Rewrite this part so that what the checks read from each kind of results is stated in one place, and a kind left out stops the build. The rule for which floors belong to which door state should also stand once. Floors, checks, their order and the texts must stay as they are for today's results.

The job here is to turn one SupplyResults variant into floors, design values and a note about floors that were not checked, and then to judge these against the code. Today the first half of that job is spread over three helpers and an early return. Walked picks the floors with a chain of std::get_if, DesignValue tests for ZoneResults, Unwalked tests for LiftResults, and CheckSupplyCompliance itself tests for std::monostate.

The weakness is what happens when none of those conditions matches. Walked ends in an empty list, DesignValue ends in std::nullopt and Unwalked ends in an empty string. Suppose SupplyResults gains a sixth alternative. The code compiles without a complaint, FloorsInState finds no floors, each requirement is skipped, and the compliance comes back with no checks and no word about why.

That outcome is the same as the one for std::monostate, which means that nothing has been calculated yet. For a check against the code this is the worst way to fail, because a reader of the result cannot tell "not calculated" from "calculated but never judged". The wizard writes its compliance section from this value, so the omission would reach the report.

I want the compiler to catch this. std::visit with one overload for each alternative does that, provided that there is no generic overload to swallow the rest. So I replace the conditions with a small visitor, ResultsReader, which has an operator() for std::monostate, StairwellResults, LiftResults, AirlockResults and ZoneResults. A new alternative then fails to build until someone writes down what the checks read from it.

I considered keeping the three helpers and turning each into its own visit. That would also be exhaustive, but each new kind would need three answers in three places, and most of them would be empty. With one visitor, everything about safety zones stands together: the stay floors, the evacuation floors and the typed door velocity. It also removes the out parameter of Walked, which returns one list and fills the other through a reference.

The visitor writes floors, evacuation and unchecked straight into the SupplyCompliance under construction. Design values have no field there, and I do not want to touch the public struct, so the reader keeps them in a list of its own. Each entry pairs a value with the id of the requirement that reads it. The loop over SupplyRequirements still decides the order of the checks, and it picks a design value by comparing ids, so the order in which the reader collects things does not matter.

A safety zone with ZoneDoorAirSpeed at 1.5 shows that the result stays the same. Today DesignValue returns 1.5 for the id zone_door_velocity_min, and one check is added with the value 1.5 and no floor. Under the new lines the ZoneResults overload stores the pair of that id and 1.5, the loop finds it when it reaches that requirement, and it builds the same check with the same RequirementMet call. For a stairwell the list is empty, so the requirement adds nothing, as now.

The lift note needs the same care. With Variant at kLiftAbove, LiftJoinUG true and UGFloorQty at 4, the present condition produces the sentence about floors -1 to -4. The new helper, UnwalkedLiftFloors, keeps these three conditions and drops only the test for LiftResults, because it is called from the LiftResults overload alone. A lift below ground has another Variant and still gets an empty string.

The second half of the rewrite concerns door states. FloorsInState compares DoorOpen with a boolean derived from the state, while FloorMeetsChecks does the reverse mapping from DoorOpen to a RequirementState. These are one rule written twice. I state it once in StateOf and build ForEachFloor on it, which passes a requirement's floors to a callable. The walked floors come first, followed by the evacuation floors for kDoorOpen, so the order is the one FloorsInState gives now. The explicit exit for kDesignValue is no longer needed, because StateOf never returns that state.

WorstFloor can then go through the compliance directly. At present CheckSupplyCompliance asks FloorsInState for a copied vector for each floor requirement, and WorstFloor relies on its caller to keep an empty list away, since it dereferences worst. I make it return std::optional<SupplyCheck>, so that finding no floor in that state is an ordinary answer and not a precondition. FloorsInState still returns a vector by value, because the pressure chart iterates over its result.

Ties must not change. If two closed floors in a row both have a DoorDp of 18, their margins are equal and the strict comparison keeps the first, both today and after the rewrite. The worst pointer refers to an element of out.floors or out.evacuation. Those vectors are complete before the loop starts, and only out.checks grows during it, so the pointer stays valid while the check is built.

For std::monostate I drop the early return, and its overload does nothing. The loop then runs over the requirements with no floors and no design values, so the compliance is as empty as it is now. The one theoretical difference is a variant that is valueless after an exception: std::visit throws for it, where the present code returns no floors. I accept that, since a broken variant has no compliance to report.

Two things I leave alone on purpose. Both tables of a safety zone take GsfP as their flow, although ZoneResults also has GsfE, which the fan duty uses for the evacuation. That may deserve a question of its own, but changing it would alter the numbers in the floors, and this rewrite should not. Also, a new design-value requirement for which no overload supplies a value still adds no check. A safety-zone requirement rightly finds nothing in a stairwell, so that case cannot simply become an error.

The existing tests for check lines, override texts and the unchecked sentence should pass without changes, and they are the main guard here. Beyond them, a test should pin down an empty compliance for std::monostate, a safety zone whose evacuation floors appear for kDoorOpen and not for kDoorsClosed, an empty list for kDesignValue, and the first floor being named on a tie. The missing-overload case needs no test at run time, because the build itself refuses it.

@@ -4,13 +4,15 @@
  * requirement with the project's overrides applied: a design-value requirement reads one typed
  * value, and any other one takes the worst floor in its door state. The resulting SupplyCheck list
  * feeds WriteComplianceSection and the text helpers, while FloorsInState, FloorMeetsChecks and
- * ClosedDoorMin/Max let other code read the same floors and applied limits. A monostate result
- * gives an empty compliance.
+ * ClosedDoorMin/Max let other code read the same floors and applied limits. What the checks read
+ * from each kind of results stands in ResultsReader alone, and a kind it does not know fails to
+ * compile. A monostate result gives an empty compliance.
  */
 #include "supply_ventilation/supply_compliance.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include "common/number_format.h"
@@ -59,60 +61,52 @@
   return margin;
 }
 
-// The floor nearest to failing (or failing the most) names the check.
-SupplyCheck WorstFloor(const AppliedRequirement& a, const std::vector<SupplyFloor>& floors) {
-  // The caller guarantees `floors` is non-empty, since worst is dereferenced below. The strict
-  // comparison keeps the first floor on ties.
+// The door state a floor was walked in, as the requirements name it.
+RequirementState StateOf(const SupplyFloor& floor) {
+  return floor.DoorOpen ? RequirementState::kDoorOpen : RequirementState::kDoorsClosed;
+}
+
+// Calls `visit` with each floor a requirement in `state` reads. No floor is in
+// the design-value state, so a design-value requirement reads none.
+template <typename Visit>
+void ForEachFloor(const SupplyCompliance& c, RequirementState state, Visit visit) {
+  for (const SupplyFloor& f : c.floors) {
+    if (StateOf(f) == state) visit(f);
+  }
+  // A zone's evacuation floors are judged by the open-door requirements.
+  if (state != RequirementState::kDoorOpen) return;
+  for (const SupplyFloor& f : c.evacuation) visit(f);
+}
+
+// The floor nearest to failing (or failing the most) names the check; no
+// check when no floor is in the requirement's state.
+std::optional<SupplyCheck> WorstFloor(const AppliedRequirement& a, const SupplyCompliance& c) {
+  // The strict comparison keeps the first floor on ties.
   SupplyCheck check{a.requirement, a.code, a.overridden, 0, std::nullopt, false};
   const SupplyFloor* worst = nullptr;
-  for (const SupplyFloor& f : floors) {
+  ForEachFloor(c, a.requirement.state, [&](const SupplyFloor& f) {
     if (worst == nullptr ||
         Margin(a.requirement, f.DoorDp) < Margin(a.requirement, worst->DoorDp)) {
       worst = &f;
     }
-  }
+  });
+  if (worst == nullptr) return std::nullopt;
   check.value = worst->DoorDp;
   check.floor = worst->Floor;
   check.pass = RequirementMet(a.requirement, worst->DoorDp);
   return check;
 }
 
-// A typed design value a requirement reads, where the variant has one.
-std::optional<double> DesignValue(const SupplyRequirement& r, const SupplyProject& p,
-                                  const SupplyResults& results) {
-  // Only the zone door velocity has a typed design value; every other design-value requirement
-  // returns none and adds no check.
-  if (r.id == "zone_door_velocity_min" && std::holds_alternative<ZoneResults>(results)) {
-    return p.ZoneDoorAirSpeed;
-  }
-  return std::nullopt;
-}
-
-// Returns a copy of the walked floors. `evacuation` is filled only for safety zones; any other
-// variant returns no floors, so no per-floor check is made.
-std::vector<SupplyFloor> Walked(const SupplyResults& results,
-                                std::vector<SupplyFloor>& evacuation) {
-  if (const auto* stairwell = std::get_if<StairwellResults>(&results)) return stairwell->Walk;
-  if (const auto* lift = std::get_if<LiftResults>(&results)) return lift->Walk;
-  // The airlock's doors closed: its table is the overpressure over the floors.
-  if (const auto* airlock = std::get_if<AirlockResults>(&results)) {
-    return FloorsOf(airlock->Floors, airlock->Gr, false);
-  }
-  // While people stay, the zone's doors are closed (ρ = ρs); during the
-  // evacuation one is open (ρ = ρa).
-  if (const auto* zone = std::get_if<ZoneResults>(&results)) {
-    evacuation = FloorsOf(zone->Evacuation, zone->GsfP, true);
-    return FloorsOf(zone->Stay, zone->GsfP, false);
-  }
-  return {};
-}
-
-// The floors of the space the method leaves out of its walk.
-std::string Unwalked(const SupplyProject& p, const SupplyResults& results) {
-  // The lift variant above ground that joins underground floors is the only case that produces
-  // this text.
-  if (std::holds_alternative<LiftResults>(results) && p.Variant == SupplyVariant::kLiftAbove &&
-      p.LiftJoinUG && p.UGFloorQty > 0) {
+// A typed design value, with the id of the requirement that reads it.
+struct DesignValue {
+  std::string_view id;
+  double value = 0;
+};
+
+// The floors of a lift shaft the method leaves out of its walk.
+std::string UnwalkedLiftFloors(const SupplyProject& p) {
+  // Only a shaft above ground that joins underground floors has any.
+  if (p.Variant == SupplyVariant::kLiftAbove && p.LiftJoinUG && p.UGFloorQty > 0) {
     const std::string floors =
         p.UGFloorQty == 1 ? "этаж -1" : "этажи с -1 по -" + std::to_string(p.UGFloorQty);
     return "Подземные " + floors +
@@ -121,25 +115,49 @@
   return {};
 }
 
+// Takes what the checks read from the results: the floors go into `out`, the
+// typed design values into `design`. Each kind of SupplyResults has its own
+// overload and there is deliberately no generic one: a new kind must say here
+// what is checked before the program compiles.
+struct ResultsReader {
+  const SupplyProject& p;
+  SupplyCompliance& out;
+  std::vector<DesignValue> design;
+
+  // Nothing calculated yet, nothing to check.
+  void operator()(const std::monostate&) {}
+
+  void operator()(const StairwellResults& stairwell) { out.floors = stairwell.Walk; }
+
+  void operator()(const LiftResults& lift) {
+    out.floors = lift.Walk;
+    out.unchecked = UnwalkedLiftFloors(p);
+  }
+
+  // The airlock's doors closed: its table is the overpressure over the floors.
+  void operator()(const AirlockResults& airlock) {
+    out.floors = FloorsOf(airlock.Floors, airlock.Gr, false);
+  }
+
+  // While people stay, the zone's doors are closed (ρ = ρs); during the
+  // evacuation one is open (ρ = ρa).
+  void operator()(const ZoneResults& zone) {
+    out.floors = FloorsOf(zone.Stay, zone.GsfP, false);
+    out.evacuation = FloorsOf(zone.Evacuation, zone.GsfP, true);
+    design.push_back({"zone_door_velocity_min", p.ZoneDoorAirSpeed});
+  }
+};
+
 }  // namespace
 
 std::vector<SupplyFloor> FloorsInState(const SupplyCompliance& c, RequirementState state) {
   std::vector<SupplyFloor> floors;
-  // Design-value requirements read no floors.
-  if (state == RequirementState::kDesignValue) return floors;
-  const bool open = state == RequirementState::kDoorOpen;
-  for (const SupplyFloor& f : c.floors) {
-    if (f.DoorOpen == open) floors.push_back(f);
-  }
-  // Evacuation floors are added only for the open-door state, so a zone's evacuation floors are
-  // judged by the open-door requirements.
-  if (open) floors.insert(floors.end(), c.evacuation.begin(), c.evacuation.end());
+  ForEachFloor(c, state, [&](const SupplyFloor& f) { floors.push_back(f); });
   return floors;
 }
 
 bool FloorMeetsChecks(const SupplyCompliance& c, const SupplyFloor& floor) {
-  const RequirementState state =
-      floor.DoorOpen ? RequirementState::kDoorOpen : RequirementState::kDoorsClosed;
+  const RequirementState state = StateOf(floor);
   // Only checks in the floor's own door state count; a floor with none in its state passes.
   return std::all_of(c.checks.begin(), c.checks.end(), [&](const SupplyCheck& check) {
     return check.requirement.state != state || RequirementMet(check.requirement, floor.DoorDp);
@@ -168,23 +186,23 @@
 
 SupplyCompliance CheckSupplyCompliance(const SupplyProject& p, const SupplyResults& results) {
   SupplyCompliance out;
-  if (std::holds_alternative<std::monostate>(results)) return out;
-  // Must run before the loop, because FloorsInState reads out.floors and out.evacuation.
-  out.floors = Walked(results, out.evacuation);
+  // Must run before the loop, because the checks read the floors and design values it takes.
+  ResultsReader reader{p, out, {}};
+  std::visit(reader, results);
   for (const SupplyRequirement& code : SupplyRequirements()) {
     const AppliedRequirement a = ApplyOverrides(code, p.Requirements);
     if (code.state == RequirementState::kDesignValue) {
-      if (const std::optional<double> value = DesignValue(code, p, results)) {
-        out.checks.push_back({a.requirement, a.code, a.overridden, *value, std::nullopt,
-                              RequirementMet(a.requirement, *value)});
+      // A design value these results do not have adds no check.
+      for (const DesignValue& design : reader.design) {
+        if (design.id != code.id) continue;
+        out.checks.push_back({a.requirement, a.code, a.overridden, design.value, std::nullopt,
+                              RequirementMet(a.requirement, design.value)});
       }
       continue;
     }
-    const std::vector<SupplyFloor> floors = FloorsInState(out, code.state);
-    // A state with no floors adds no check, which also keeps WorstFloor from an empty list.
-    if (!floors.empty()) out.checks.push_back(WorstFloor(a, floors));
-  }
-  out.unchecked = Unwalked(p, results);
+    // Neither does a state with no floors.
+    if (const std::optional<SupplyCheck> check = WorstFloor(a, out)) out.checks.push_back(*check);
+  }
   return out;
 }
 
